The accounts table on the users page offers no way to narrow the list, so finding one account among many means scrolling. Add a text field above the table that filters by name, user, profile or phone as one types, ignoring case and accents and accepting a phone number without its punctuation. Enter should go to the first match. An account that the filter hides must not be edited or deactivated by mistake. The filter should survive a reload, say so when nothing matches, and be cleared after a new account is saved, so that the account is not hidden.

The constructor creates the layout and goes straight to `m_tabelaUsuarios`, so the page shows each account the server returned and nothing narrows them. Deactivated accounts probably stay in the list as well, because deactivating an account does not erase it. The list therefore tends to grow, and the person who wants one account has to scroll to it.

The main constraint is that a row number is also an index into `m_listaUsuarios`. A filter that rebuilt the table from the matching accounts only would break that, and `linhaAtual()` would lead to a different account from the one shown. Hiding rows with `setRowHidden()` avoids the problem: each row keeps its number, and the array and the table stay aligned. It also costs no request, since the texts are already in the cells.

A second filtered array with a translation from row to index would also work, but it needs state that both the reload and the slots would have to keep correct. A proxy model is no better a fit, because `QTableWidget` owns its model. Hidden rows are the smallest mechanism that keeps the present rule intact.

Hiding has one dangerous consequence. Qt does not move the current cell when its row is hidden, so someone could select an account, type a filter that hides it, and then press the deactivate button for an account that is no longer on screen. Today `linhaAtual()` tests only `linha >= 0 && linha < m_listaUsuarios.size()`. With row 4 current, ten accounts and row 4 hidden, that condition gives 4. With an added `isRowHidden()` test the result is -1, which already means that there is no usable row.

I put that test in `linhaAtual()` and not in each slot, because it is where a current row becomes an account. The existing bounds keep their meaning: row 4 with a new list of 3 accounts still gives -1, and the hidden test runs only after the bounds pass. I prefer this to clearing the current cell, because when the filter is emptied the earlier row is visible again and counts as current again without another click.

Changing the filter emits neither a selection signal nor a current cell signal, so the deactivate button would keep its old state. The `textChanged` handler therefore calls `atualizarBotaoDesativar()` after filtering. It returns early when the table has no rows. Before the first response the rights are still unknown, and recalculating the button then would be based on the default value of `m_podeDesativar`, not on an answer from the server.

For matching, `paraBusca()` decomposes the text, drops the combining marks and folds the case. A cell with "Conceição" becomes "conceicao", so typing "conceicao" or "CONCEIÇÃO" finds it. The filter is split at spaces and each term has to match somewhere in the row, which lets a name and a profile be combined in any order. The cells are joined with a line break, so a term cannot match across the border between two columns.

Phone numbers need one more rule, because people rarely type the punctuation that is stored. With "(00) 1234-5678" in the cell, the term "12345678" is not a substring of the text, but it is a substring of the digits "0012345678". The term "(00)1234" lacks the space after the parenthesis, yet its digits "001234" match as well. A term that contains a letter yields no digits, so a login such as "ana12" is not compared with phone numbers by its "12" alone.

I leave the AI access and active columns out of the search. The active column holds only "Sim" or "Não", and typing "sim" to reach a name that starts with those letters would bring in every active account. Name, user, profile and phone are what someone knows when looking for a person, and the placeholder names exactly those four. The name cell also carries the "(você)" mark for one's own account, so "você" finds that row, which does no harm.

A table that is empty because of the filter looks like a failed load, so `m_carga` shows a sentence through `vazio()` when there are rows and none of them matches. It returns to `pronto()` only from the `Vazio` phase. An account list that arrives empty gets no such sentence, since the filter is not the reason for it. Typing while the first request is pending does not touch the loading notice, because the handler stops when there are no rows.

A reload rebuilds the rows, and new rows start visible. `aplicarUsuarios()` therefore applies the current text again after filling the table and before it recalculates the button. Without that, deactivating an account would bring the full list back under a field that still holds text. If an edited account no longer matches, it disappears from the filtered view, which is what a filter promises.

A new account is different. If the field holds "conceicao" and someone saves an account with an unrelated name, the reload would hide the very account that was just created, and the save would look lost. The `gravado` handler knows the case, since code 0 stands for a new account, so it clears the field before asking for the list. For any other code the text stays as it is.

The field is found again by object name among the direct children of the page, because the class declaration has no member for it and this change stays inside the implementation. Enter makes the first visible row current and moves the focus to the table, and it does nothing when no row matches. Whether the page sits inside a dialog with a default button still has to be checked, since there the Enter key can also reach the dialog. Initial keyboard focus may also land on the field instead of the table.

Tests should first pin down that an empty filter leaves each row visible and the notice in `Pronto`. Next come matching without accents, two terms from different columns, and phone digits without punctuation. The most important case selects a row, hides it, and checks that the deactivate button is disabled and that `editarUsuario()` emits the notice asking for a choice, then empties the field and checks that the row counts again. The rest is a reload with text in the field, a filter without matches, and a save with code 0 that leaves the field empty.

@@ -4,13 +4,16 @@
  * JSON array, the form's options, the rows and the rights together. A row number is also an index
  * into that array, so linhaAtual() is how the other methods get from the current row to its
  * account. Creating and editing go through formularioUsuario(), deactivating through a
- * confirmation box, and a success in either ends in a new carregarUsuarios().
+ * confirmation box, and a success in either ends in a new carregarUsuarios(). The text field above
+ * the table hides the rows that do not match it. It neither removes nor moves a row, so the row
+ * number stays the index, and linhaAtual() does not count a hidden row as current.
  */
 #include "administracao/paginausuarios.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,11 +46,88 @@
     return item;
 }
 
+const QString NOME_FILTRO = QStringLiteral("filtroUsuarios");
+
+// The filter field, which the constructor makes a direct child of the page under this name.
+QLineEdit* campoFiltro(const QWidget* pagina)
+{
+    return pagina->findChild<QLineEdit*>(NOME_FILTRO, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which two texts are compared: without accents and without case, so that "conceicao"
+// finds "Conceição".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            saida.append(c);
+    }
+    return saida.toCaseFolded();
+}
+
+// The digits of a phone number, whatever its punctuation. A text with a letter is not taken for a
+// phone number and gives an empty string.
+QString digitosDeTelefone(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isLetter())
+            return QString();
+        if (c.isDigit())
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// Each term has to appear somewhere in the row; with no terms, any row matches. The line break
+// between the cells keeps a term from matching across two columns.
+bool linhaCombina(const QTableWidget* tabela, int linha, const QStringList& termos)
+{
+    QString texto;
+    for (const int coluna : {Nome, Usuario, Perfil, Telefone})
+        texto += paraBusca(tabela->item(linha, coluna)->text()) + QLatin1Char('\n');
+    const QString telefone = digitosDeTelefone(tabela->item(linha, Telefone)->text());
+    for (const QString& termo : termos) {
+        const QString digitos = digitosDeTelefone(termo);
+        const bool noTelefone = !digitos.isEmpty() && telefone.contains(digitos);
+        if (!noTelefone && !texto.contains(termo))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others. The notice over the table speaks only when the
+// filter is what left it empty, and only that text is taken back afterwards.
+void filtrarLinhas(QTableWidget* tabela, AvisoDeCarga* carga, const QString& filtro)
+{
+    const QStringList termos =
+        paraBusca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        const bool combina = linhaCombina(tabela, linha, termos);
+        tabela->setRowHidden(linha, !combina);
+        if (combina)
+            ++visiveis;
+    }
+    if (tabela->rowCount() > 0 && visiveis == 0)
+        carga->vazio(PaginaUsuarios::tr("Nenhum usuário corresponde ao filtro."));
+    else if (carga->fase() == AvisoDeCarga::Fase::Vazio)
+        carga->pronto();
+}
+
 }
 
 PaginaUsuarios::PaginaUsuarios(ClienteApi* api, QWidget* parent) : PaginaAdministracao(api, parent)
 {
     auto* layout = new QVBoxLayout(this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(NOME_FILTRO);
+    filtro->setPlaceholderText(tr("Filtrar por nome, usuário, perfil ou telefone…"));
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
     m_tabelaUsuarios = new QTableWidget(0, NUM_COLUNAS, this);
     m_tabelaUsuarios->setObjectName(QStringLiteral("tabelaUsuarios"));
     m_tabelaUsuarios->setHorizontalHeaderLabels(
@@ -85,6 +165,26 @@
     // keyboard can move without changing the selection.
     connect(m_tabelaUsuarios, &QTableWidget::currentCellChanged, this,
             &PaginaUsuarios::atualizarBotaoDesativar);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // Without rows there is nothing to hide, and before the first response the rights behind
+        // the button are not known yet.
+        if (m_tabelaUsuarios->rowCount() == 0)
+            return;
+        filtrarLinhas(m_tabelaUsuarios, m_carga, texto);
+        // Hiding a row changes neither the selection nor the current cell, so no signal of the
+        // table updates the button.
+        atualizarBotaoDesativar();
+    });
+    // Enter goes to the first match, so that an account can be reached without the mouse.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        for (int linha = 0; linha < m_tabelaUsuarios->rowCount(); ++linha) {
+            if (m_tabelaUsuarios->isRowHidden(linha))
+                continue;
+            m_tabelaUsuarios->setCurrentCell(linha, Nome);
+            m_tabelaUsuarios->setFocus();
+            return;
+        }
+    });
     connect(m_botaoNovoUsuario, &QPushButton::clicked, this, &PaginaUsuarios::novoUsuario);
     connect(m_botaoEditarUsuario, &QPushButton::clicked, this, &PaginaUsuarios::editarUsuario);
     connect(m_botaoDesativar, &QPushButton::clicked, this, &PaginaUsuarios::desativarUsuario);
@@ -146,6 +246,9 @@
         m_tabelaUsuarios->setItem(linha, Ativo, celAtivo);
     }
 
+    // New rows start visible, so the text still in the field has to be applied to them again.
+    filtrarLinhas(m_tabelaUsuarios, m_carga, campoFiltro(this)->text());
+
     const QJsonObject pode = lerObjeto(resposta.value(QStringLiteral("pode")));
     m_botaoNovoUsuario->setEnabled(lerFlag(pode.value(QStringLiteral("criar")), false));
     m_botaoEditarUsuario->setEnabled(lerFlag(pode.value(QStringLiteral("editar")), false));
@@ -158,10 +261,14 @@
 // The upper bound matters during a reload, when the array is replaced before the rows are removed.
 // With row 4 current and a new list of 3 accounts, 4 < 3 fails and the result is -1 instead of an
 // index past the end.
+// A row hidden by the filter stays current for Qt, but it gives -1 here: nobody should edit or
+// deactivate an account that is not on screen. It counts again once the filter shows it.
 int PaginaUsuarios::linhaAtual() const
 {
     const int linha = m_tabelaUsuarios->currentRow();
-    return linha >= 0 && linha < m_listaUsuarios.size() ? linha : -1;
+    if (linha < 0 || linha >= m_listaUsuarios.size())
+        return -1;
+    return m_tabelaUsuarios->isRowHidden(linha) ? -1 : linha;
 }
 
 // An empty dica means that nothing stands in the way, so the same string decides both the enabled
@@ -255,8 +362,12 @@
 {
     FormularioUsuario formulario(m_api, m_tema, this);
     formulario.definirOpcoes(m_opcoesPerfil, m_opcoesAcessoIa, m_perfisSemIa);
-    connect(&formulario, &FormularioUsuario::gravado, this, [this] {
+    connect(&formulario, &FormularioUsuario::gravado, this, [this, codigo] {
         emit aviso(tr("Usuário gravado."));
+        // A new account may not match the filter, and hidden it would look as if it had not been
+        // saved.
+        if (codigo == 0)
+            campoFiltro(this)->clear();
         carregarUsuarios();
     });
     formulario.executar(codigo, usuario);
